The log burst tests compare summaries by text alone, so a summary written at the wrong level passes. Cover one source that floods at two levels at once: each level should get its own count, written at that level, because level filters depend on it.

LogBurstLimit::Summary has two members, type and text, but the helper that turns summaries into a QStringList appends only summary.text. A check made through that helper therefore says nothing about the level at which a summary goes to the log. If the class wrote the summary of left-out critical lines as a warning, the text could still read correctly, while a reader who filters the log by level would probably miss it.

The case that shows this best is one source flooding at two levels in the same window. The header allows WholeLines lines of one level per source and window, and Key holds both type and source, so the two floods have separate counts. With Whole + 20 warnings and Whole + 7 critical lines from SIM0001 at time 0, each call to log should return Whole. takeDue(Window, true) should then return two summaries, one for 20 warnings and one for 7 critical lines.

I do not want to compare the whole list in a fixed order. The windows are in a QHash, whose iteration order is unspecified, so the two summaries may come out either way round. Sorting the texts would solve that but still ignore type. A second helper that keeps only the summaries of a given QtMsgType solves both problems, and the existing helper stays as it is for checks that need only the text. For a summary with the text "20 more warnings from SIM0001 in the last 10 s" but the type QtCriticalMsg, the present helper returns that text and the comparison passes. The new helper, asked for QtWarningMsg, returns an empty list, so the comparison fails.

Filtering alone would overlook an extra summary at some third level, so the test also pins the number of summaries to 2. The different counts, 20 and 7, make swapped or merged counts visible. Taking the summaries at Window makes the elapsed time 10 s in both texts. I expect the implementation to copy the level from the key into the summary, which is what the type member is probably for, so the new case should pass without any change to the class.

@@ -27,6 +27,16 @@
         QStringList result;
         for (const LogBurstLimit::Summary &summary : summaries)
             result.append(summary.text);
+        return result;
+    }
+
+    static QStringList textsAtLevel(const QList<LogBurstLimit::Summary> &summaries, QtMsgType type)
+    {
+        QStringList result;
+        for (const LogBurstLimit::Summary &summary : summaries) {
+            if (summary.type == type)
+                result.append(summary.text);
+        }
         return result;
     }
 
@@ -116,6 +126,20 @@
         QVERIFY(limit.takeDue(2500, true).isEmpty());
     }
 
+    // Two levels of one source that flood together are counted apart, and each summary
+    // has the level of the lines it counts. The order of the summaries is not fixed.
+    void eachLevelIsSummedUpAtItsOwnLevel()
+    {
+        LogBurstLimit limit;
+        QList<LogBurstLimit::Summary> due;
+        QCOMPARE(log(limit, "SIM0001", Whole + 20, 0, due), Whole);
+        QCOMPARE(log(limit, "SIM0001", Whole + 7, 0, due, QtCriticalMsg), Whole);
+        due = limit.takeDue(Window, true);
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(textsAtLevel(due, QtWarningMsg), QStringList{"20 more warnings from SIM0001 in the last 10 s"});
+        QCOMPARE(textsAtLevel(due, QtCriticalMsg), QStringList{"7 more critical lines from SIM0001 in the last 10 s"});
+    }
+
     // Sources beyond MaxSources share one count, so that names made up by a peer
     // cannot grow the table.
     void sourcesBeyondTheTableShareOneCount()
